The demo scene's click counter only ever goes up. Once the button has been tapped, the label can return to "Not clicked yet" only if the scene is built again, which is awkward when showing the demo repeatedly. Please let a long press on the demo button, about a second and a half, take the count back to zero and restore the label's starting text while the finger is still down. Releasing that press must not count as a click. Ordinary taps, and a long press when nothing has been counted yet, should behave as they do today.

DemoCounter keeps clicks_, and the only thing that changes it is OnClick, which increments it, writes "Clicked N" to the label and logs the number. The starting text "Not clicked yet" is a literal passed to AddText when the label is built, so the counter has no way to bring it back. After the first click, the scene can no longer show its initial state unless it is built again.

A second button for resetting would be the obvious alternative, but it would add another element to a scene that the automation tests and the frame benchmark also build. Both may depend on what the scene contains and how it looks at the start. A keyboard shortcut would do nothing on a phone, and it would depend on key names chosen by the input backend. A long press on the existing button leaves the initial picture unchanged, and Button already exposes IsPressed, which is all the counter needs.

The counter sits on the same object as the Button, so an Update override can fetch the Button with GetComponent and accumulate heldSeconds_ while it is pressed. When the total reaches kHoldToResetSeconds, which is 1.5, the counter resets immediately instead of waiting for the release, so the user sees the label change and knows to let go. Once the button is no longer pressed, Update sets heldSeconds_ back to zero.

The release is the delicate part, because Button treats a press and a release on itself as a click however long it lasted. Without a check, a reset would be followed at once by "Clicked 1". The frame order helps here: UI pointer events run before Update, so when OnClick fires on release, heldSeconds_ still holds the total from the previous frame. OnClick can therefore return early when that total has reached the limit, and the Update later in the same frame clears it. No separate flag is needed.

I want a long press with a zero count to remain an ordinary click, since there is nothing to reset and that is what happens today. Update therefore returns without adding time when clicks_ is 0. The same condition covers the rest of a press that has just reset the counter: clicks_ is already 0, so the reset cannot run twice, while heldSeconds_ stays at or above the limit and the release is still ignored.

For the clock I use Time::DeltaTime rather than the unscaled delta. Game time is capped at a third of a second per frame, so a single stalled frame during a quick tap cannot turn it into a reset, and time does not accumulate while the app is in the background. The cost is that a changed time scale stretches or shortens the hold, which is acceptable in a demo. The main loop is described as idling while the picture stands still, so it still has to be checked that frames keep running while the button is held.

Take a count of 3 and a two-second press. Today nothing happens until the release, and then the label reads "Clicked 4". With the new behaviour, frames of 0.25 seconds bring heldSeconds_ to 1.5 on the sixth pressed frame, the label returns to "Not clicked yet", the release changes nothing, and the next tap reads "Clicked 1". A one-second press from the same count never reaches the limit, so it still gives "Clicked 4".

The starting text is now needed in two places, so it moves into a constant that both the label's creation and the reset use. The comments that describe the counter and the label also need to mention the reset. A test should pin down the two-second case, including the release and the following tap, then the shorter press, and finally a long press on a fresh scene, which must still end in "Clicked 1". It is also worth checking that a press held well beyond the limit logs the reset only once.

@@ -1,5 +1,5 @@
-// The demo scene: a canvas with a title, a button that counts its clicks into a label, a half
-// filled ring and two turned, scaled stars.
+// The demo scene: a canvas with a title, a button that counts its clicks into a label (and starts
+// over when held), a half filled ring and two turned, scaled stars.
 #include "content/demo/demo_scene.h"
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Counts clicks of its button and shows the count on the label.
+// What the label reads while no click is counted: at the start and after a reset.
+constexpr char kNotClickedText[] = "Not clicked yet";
+
+// Game seconds the button must stay pressed for the count to go back to zero.
+constexpr float kHoldToResetSeconds = 1.5f;
+
+// Counts clicks of its button and shows the count on the label. Holding the button resets the
+// count.
 class DemoCounter : public Component {
  public:
   // Set by BuildDemoScene as its last step, since the label is created after the button.
@@ -27,16 +35,45 @@
   // The count goes up before it is shown, so the first tap reads "Clicked 1". With no label to
   // write to, the click is still counted and logged.
   void OnClick() {
+    // The release that ends a resetting hold is no click. Pointer events come before Update, so
+    // the held time is still there to tell.
+    if (heldSeconds_ >= kHoldToResetSeconds)
+      return;
     ++clicks_;
     if (Text* t = label.Get())
       t->text = "Clicked " + std::to_string(clicks_);
     Log::Info("demo: button clicked " + std::to_string(clicks_) + " time(s)");
   }
 
+  // Times the press in game time, whose step is capped, so one slow frame cannot turn a tap into
+  // a hold.
+  void Update() override {
+    const Button* button = GetComponent<Button>();
+    if (!button || !button->IsPressed()) {
+      heldSeconds_ = 0;
+      return;
+    }
+    // Nothing to reset: either no click was counted yet, and the press stays a plain click, or
+    // this very press has reset the count already.
+    if (clicks_ == 0)
+      return;
+    heldSeconds_ += Time::DeltaTime();
+    if (heldSeconds_ >= kHoldToResetSeconds)
+      ResetCount();
+  }
+
   const char* TypeName() const override { return "DemoCounter"; }
 
  private:
+  void ResetCount() {
+    clicks_ = 0;
+    if (Text* t = label.Get())
+      t->text = kNotClickedText;
+    Log::Info("demo: click count reset");
+  }
+
   int clicks_ = 0;
+  float heldSeconds_ = 0;  // of the current press, counted only while there are clicks to reset
 };
 
 // The returned object already carries its RectTransform, so callers fetch that one, as the stars
@@ -114,9 +151,9 @@
   }
 
   SceneObject* label = AddElement(canvas, "DemoLabel", {0.5f, 0.5f}, {0, -300}, {900, 90});
-  // Completes the link from button to counter to label; until the first click the label keeps this
-  // text.
-  counter->label = AddText(label, "Not clicked yet", 36, false, "#A9B2C7");
+  // Completes the link from button to counter to label; the label keeps this text until the first
+  // click, and a reset brings it back.
+  counter->label = AddText(label, kNotClickedText, 36, false, "#A9B2C7");
 }
 
 }  // namespace tb
